The code that writes a picture shape is hard to read and extend. Each step of the shape's header is one long format string printed into a fixed-size local buffer, with its arguments listed far from the control words they fill. The behind-the-text choice is worked out twice, and the markup around each numeric shape property is spelled out by hand every time. Rewrite this so that each numeric property reads as a name with its value and no buffer has to be sized. The document text must stay the same byte for byte, though it may reach the writer in smaller pieces.

Today writePicture builds the shape in three rounds of the same routine: std::snprintf into buf, keep the returned length in n, then hand buf and n to write. The first round covers the position, the wrapping control words and five shape properties in one call with seven arguments. To learn which %d receives which argument, a reader has to count placeholders over four lines of escaped text. The expression placed.inFront ? 0 : 1 appears twice in that argument list, once for \shpfblwtxt and once for fBehindDocument, with z between them. The two must always agree, but nothing in the code says that they are one decision.

The second awkward point is the buffer. buf holds 640 characters, which is enough for what is printed into it, so nothing is cut off at present. Still, anyone who adds a property to the first format string has to estimate the longest result again. RtfFormat.h, which RtfPicture.h already includes, declares putf for formatted text of any length and put for plain text, and both take the same RtfWriteFn. Using them removes buf, n and the casts to size_t, and <cstdio> is then no longer needed for snprintf.

For the properties I want a small local helper, putProperty, that takes a name and an int and writes the {\sp{\sn name}{\sv value}} group. Seven properties fit it: shapeType, fBehindDocument, fLine, posrelh, posrelv, fFlipH and fFlipV. The pib property does not fit, because its value is the whole \pict group with the hex data inside, and its braces are closed only at the very end. I leave it as an explicit format string instead of stretching the helper to cover an open-ended value. A table of names and values walked in a loop would also work, but the line breaks between groups of properties and the conditional flip pair would make it clumsier than plain calls.

The line breaks matter because I want the output to be identical. The present text has a newline after fLine, another after posrelv, and one after the flip pair when that pair is written. The helper therefore writes no newline itself, and the caller puts "\n" at exactly those three places. The order of the properties also stays as it is, and so does the rule that the flip pair is written only when at least one of flipH and flipV is set.

Take an opaque PNG with left 72, top 100, right 172 and bottom 150 points, inFront false and z 1. The present lines give \shpleft1440\shptop2000\shpright3440\shpbottom3000, then \shpfblwtxt1\shpz1, then fBehindDocument with 1, and later \picwgoal2000 \pichgoal1000. The new lines give the same text, with behind equal to 1 in both places. With inFront true and only flipH set, both versions write \shpfblwtxt0, fBehindDocument 0, and then fFlipH 1 and fFlipV 0 followed by a newline.

The one thing that differs for a caller is how the text arrives. The first part of the shape comes in one write call now, and it will come in several short ones. The page converter passes rtf.writer() for the page picture and for the images behind and in front of the text. That writer probably just appends what it receives, as it already has to do for the hex data that follows in pieces. The signature of writePicture stays as it is, so those calls need no change.

A test should collect everything the writer receives into one string and compare the whole shape with a literal, not count the calls. Three cases are enough: a plain picture behind the text, a picture in front of it, and one with a single flip set. Together they pin down the shared behind value, the order of the properties, the newlines, and the closing "\n}}}}}", which now goes through put. That the linked put and putf write exactly the text they are given, in order, follows from their declared purpose, and the same comparison confirms it.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "numbers.h"
 
 namespace {
 int nearestTwips(double points) { return clamp_to_int(std::round(points * 20)); }
+
+// One property of the shape whose value is a number; no line break after it.
+void putProperty(const RtfWriteFn& write, const char* name, int value) {
+    putf(write, "{\\sp{\\sn %s}{\\sv %d}}", name, value);
+}
 }  // namespace
 
 // LibreOffice stacks positioned paragraph frames above every shape, so a
@@ -26,26 +30,30 @@
     const EncodedPicture& pic = placed.picture;
     const int left = nearestTwips(placed.left), top = nearestTwips(placed.top);
     const int right = nearestTwips(placed.right), bottom = nearestTwips(placed.bottom);
-    char buf[640];
-    int n = std::snprintf(buf, sizeof buf,
-                          "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\n"
-                          "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt%d\\shpz%d\n"
-                          "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv %d}}{\\sp{\\sn fLine}{\\sv 0}}\n"
-                          "{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}\n",
-                          left, top, right, bottom, placed.inFront ? 0 : 1, z, placed.inFront ? 0 : 1);
-    write(buf, static_cast<size_t>(n));
+    const int behind = placed.inFront ? 0 : 1;
+    putf(write,
+         "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\n"
+         "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt%d\\shpz%d\n",
+         left, top, right, bottom, behind, z);
+    putProperty(write, "shapeType", 75);
+    putProperty(write, "fBehindDocument", behind);
+    putProperty(write, "fLine", 0);
+    put(write, "\n");
+    putProperty(write, "posrelh", 1);
+    putProperty(write, "posrelv", 1);
+    put(write, "\n");
     if (pic.flipH || pic.flipV) {
-        n = std::snprintf(buf, sizeof buf, "{\\sp{\\sn fFlipH}{\\sv %d}}{\\sp{\\sn fFlipV}{\\sv %d}}\n", pic.flipH ? 1 : 0,
-                          pic.flipV ? 1 : 0);
-        write(buf, static_cast<size_t>(n));
+        putProperty(write, "fFlipH", pic.flipH ? 1 : 0);
+        putProperty(write, "fFlipV", pic.flipV ? 1 : 0);
+        put(write, "\n");
     }
-    n = std::snprintf(buf, sizeof buf,
-                      "{\\sp{\\sn pib}{\\sv {\\pict\\%s\\picw%d \\pich%d\n"
-                      "\\picwgoal%d \\pichgoal%d\n"
-                      "\\picscalex100 \\picscaley100\n",
-                      pic.format == EncodedPicture::Format::png ? "pngblip" : "jpegblip", pic.width, pic.height,
-                      right - left, bottom - top);
-    write(buf, static_cast<size_t>(n));
+    // The picture is the value of pib: its groups stay open for the hex.
+    putf(write,
+         "{\\sp{\\sn pib}{\\sv {\\pict\\%s\\picw%d \\pich%d\n"
+         "\\picwgoal%d \\pichgoal%d\n"
+         "\\picscalex100 \\picscaley100\n",
+         pic.format == EncodedPicture::Format::png ? "pngblip" : "jpegblip", pic.width, pic.height,
+         right - left, bottom - top);
 
     static const char digits[] = "0123456789abcdef";
     char hex[2 * 32768];
@@ -60,6 +68,5 @@
         at += got;
     }
     // picture, value, property, instruction, shape
-    static const char close[] = "\n}}}}}";
-    write(close, sizeof close - 1);
+    put(write, "\n}}}}}");
 }
